When the standard error cannot take a log line, because the disk is full or a non-blocking pipe has no room, the line disappears without a trace. If the stream stops partway through a line, the next message is glued to the fragment. An operator reading the log cannot tell that anything is missing.

A pipe that is only briefly full should not cost a line. When lines are lost, the log should say how many, since when and with which error once the stream accepts text again, and a cut line must not swallow the next one. What is written when nothing fails must not change.

EcrireErreurStandard formats the message and passes it to std::fwrite on stderr, then calls std::fflush. Neither return value is looked at. A write that fails, or that stops after a few bytes, therefore looks exactly like one that succeeds, and the function keeps no memory of it. For a log, that is the worst way to fail: the one place that could mention the loss does not know about it.

Two different defects follow. The first is silent loss: if the stream refuses the whole text, the message is gone. The second is a damaged neighbour. The line feed that ends a message is its last byte, so a write that stops early leaves a line open, and the next call starts with its own header right after the fragment.

Take a log redirected to a file on a disk that fills up. At 14:05:09 the message "Arret" at NJ_Notice is formatted as "2024-03-07 14:05:09 [notice] Arret" and a line feed. Suppose the file takes only "2024-03-07 14:05:09 [not". Once space is freed, the message "Depart" at 14:06:00 is written directly after it, and the file holds the single line "2024-03-07 14:05:09 [not2024-03-07 14:06:00 [notice] Depart". The first message is unreadable, the second no longer starts a line, and nothing explains why.

With the new code, the first failure is recorded: one line, errno 28 (ENOSPC on Linux), the moment 14:05:09, and the fact that the stream stands inside a line. The second call first writes a line feed, which closes the fragment. It then writes "2024-03-07 14:06:00 [avertissement] Journal : 1 ligne(s) perdue(s) en tout ou partie depuis le 2024-03-07 14:05:09 (errno 28)", and after that "2024-03-07 14:06:00 [notice] Depart" on a line of its own.

To do this I need to know how many bytes went out and why the rest did not. The return value of std::fwrite gives a count, but once stdio does any buffering that count no longer says what reached the descriptor. I therefore write to STDERR_FILENO with ::write, in a loop that advances a string_view and returns errno when it gives up. I keep a std::fflush(stderr) before the write, so that anything another part of the process has left in the stdio buffer still comes out ahead of the log line.

Not every refusal deserves to be counted as a loss. EINTR simply means trying again. EAGAIN means the descriptor is non-blocking and its reader is behind, which often clears within milliseconds, so I wait for room with ::poll for at most 100 ms at a time. Each wait that ends with room leads to another write, so a slow reader that keeps draining gets the whole line, while a stalled one costs a single timeout before the line is given up.

That wait must not be repeated for every message while the reader is stuck, because the log is meant for the main thread. So the report of earlier losses is attempted without waiting. As long as that report is refused, the new message joins the count immediately and nothing sleeps. Once the report gets through, the stream is known to be working, and the message that follows is again allowed to wait.

I considered keeping the refused text in memory and sending it later. That would preserve more messages, but it needs a size limit, a policy for what to drop beyond that limit, and something to flush the buffer at exit. It would also delay a message about a fatal error until another one came along. A count with a date is much smaller, and it tells the operator what matters most: the log has a hole, and where the hole begins.

The open-line flag has to follow what the stream really received. A failed report can itself be cut, and a retry may get only the leading line feed through. I derive the flag from the last byte accepted: whenever at least one byte goes out, the line is open if that byte is not a line feed. When nothing goes out, the flag keeps its value. The same rule covers success, where the last byte is always the line feed.

The report goes through FormaterJournal like any other line, at NJ_Avertissement, so it gets the right header in both forms. Under the journal it starts with "<4>" and carries no time of its own, which is why the start of the gap belongs in the text. The wording is pure ASCII, since FormaterJournal expects UTF-8 and the report does not pass through Cp1252VersUtf8. The error appears as a number because the system's text for it depends on the locale's encoding.

Writing that date means the formatting now inside FormaterJournal is needed twice. I move it to AjouterDate, which appends "yyyy-mm-dd hh:nn:ss" and nothing else. FormaterJournal then appends " [", the level's word and "] " itself. For a given moment and level the resulting header is the same as today, byte for byte, and the tests that compare formatted lines should confirm it.

The count and its details describe the first failure of a run: the date and errno are set when the count leaves zero and stay until a report is accepted. Later failures only raise the count. A message that is cut counts as one line, hence "en tout ou partie". If the report is accepted but the message after it is refused, a new run starts with that message's own date and error. The state is a plain global next to GRecepteur, without a lock, which fits the rule that the log is used from the main thread only.

A few things stay as they are on purpose. An installed receiver never reaches this code, so what it gets does not change. A broken pipe still raises SIGPIPE if the process has not ignored it, because ::write behaves there as stdio's own write does. A loss with no later message stays unreported, since there is no working stream to report it on at that point.

A test can replace descriptor 2 with a non-blocking pipe filled to the brim, and log two messages. The first gives up after its wait and the second immediately. After the pipe is drained, a third message should produce a report of 2 lines followed by the third message. A second test should cut a line by using a file size limit with SIGXFSZ ignored, then raise the limit and check that the fragment, the report and the next message are on three separate lines. A last one should check that on a healthy stream the output is exactly what FormaterJournal returns.

@@ -1,9 +1,11 @@
 #include "platform/os/JournalMessages.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,21 @@
 namespace {
 
 std::function<void(TypeNiveauJournal, const std::string&)> GRecepteur;
+
+// How long a line waits for room in a non-blocking standard error before it is given up.
+constexpr int AttenteEcritureMs = 100;
+
+// What the standard error refused and the log has not reported yet.
+struct TPertesJournal {
+  // The lines lost, a line cut short included; 0 when there is nothing to report.
+  unsigned long long Lignes = 0;
+  // The moment and the errno of the first of them.
+  TDateTime Depuis = 0;
+  int Erreur = 0;
+  // The last byte the stream took is not a line feed: the next text must end that line first.
+  bool LigneEntamee = false;
+};
+TPertesJournal GPertes;
 
 // Reads a decimal number up to Fin; false for no digit or an overflow.
 bool LireDecimal(std::string_view& Texte, char Fin, unsigned long long& Valeur) {
@@ -33,6 +50,16 @@
   if (Texte.empty() || Texte.front() != Fin) return false;
   Texte.remove_prefix(1);
   return true;
+}
+
+// Appends "yyyy-mm-dd hh:nn:ss", written directly: a line is written for every login.
+void AjouterDate(std::string& Texte, TDateTime Moment) {
+  int Annee = 0, Mois = 0, Jour = 0, Heure = 0, Minute = 0, Seconde = 0, Milliseconde = 0;
+  DecodeDateTime(Moment, Annee, Mois, Jour, Heure, Minute, Seconde, Milliseconde);
+  char Date[48];
+  const int Longueur =
+      std::snprintf(Date, sizeof Date, "%04d-%02d-%02d %02d:%02d:%02d", Annee, Mois, Jour, Heure, Minute, Seconde);
+  Texte.append(Date, static_cast<std::size_t>(std::max(Longueur, 0)));
 }
 
 // Appends a line of the log with every control character written as its code: a control byte as
@@ -62,11 +89,62 @@
   }
 }
 
+// Writes Texte to the descriptor and takes what was written off its front. 0 when all of it went,
+// otherwise the errno that stopped it. With Patienter, a non-blocking descriptor that is full is
+// given AttenteEcritureMs to make room, again after each piece it takes.
+int EcrireEntierement(int Descripteur, std::string_view& Texte, bool Patienter) {
+  while (!Texte.empty()) {
+    const ssize_t Ecrits = ::write(Descripteur, Texte.data(), Texte.size());
+    if (Ecrits > 0) {
+      Texte.remove_prefix(static_cast<std::size_t>(Ecrits));
+      continue;
+    }
+    const int Erreur = Ecrits < 0 ? errno : EIO;
+    if (Erreur == EINTR) continue;
+    if (Erreur != EAGAIN || !Patienter) return Erreur;
+    struct pollfd Attente = {Descripteur, POLLOUT, 0};
+    const int Prets = ::poll(&Attente, 1, AttenteEcritureMs);
+    if (Prets == 0 || (Prets < 0 && errno != EINTR)) return Erreur;
+  }
+  return 0;
+}
+
+// Writes a formatted line to the standard error, after the end of the line a failure left open there.
+// 0, or the errno of the failure.
+int EcrireLigne(std::string Texte, bool Patienter) {
+  if (GPertes.LigneEntamee) Texte.insert(0, 1, '\n');
+  std::string_view Reste = Texte;
+  const int Erreur = EcrireEntierement(STDERR_FILENO, Reste, Patienter);
+  const std::size_t Ecrits = Texte.size() - Reste.size();
+  if (Ecrits > 0) GPertes.LigneEntamee = Texte[Ecrits - 1] != '\n';
+  return Erreur;
+}
+
+// Reports the lines lost so far, if any, and forgets them once the report is written. It does not
+// wait: while the stream stays full, a message must not hold the main thread again.
+int SignalerPertes(TypeFormeJournal Forme, TDateTime Moment) {
+  if (GPertes.Lignes == 0) return 0;
+  std::string Message = "Journal : " + std::to_string(GPertes.Lignes) + " ligne(s) perdue(s) en tout ou partie depuis le ";
+  AjouterDate(Message, GPertes.Depuis);
+  Message.append(" (errno ").append(std::to_string(GPertes.Erreur)).append(")");
+  const int Erreur = EcrireLigne(FormaterJournal(Forme, NJ_Avertissement, Moment, Message), false);
+  if (Erreur == 0) GPertes.Lignes = 0;
+  return Erreur;
+}
+
 void EcrireErreurStandard(TypeNiveauJournal Niveau, const std::string& Ligne) {
-  const std::string Texte =
-      FormaterJournal(FormeJournalErreurStandard(), Niveau, HorlogeCourante().Maintenant(), Cp1252VersUtf8(Ligne));
-  std::fwrite(Texte.data(), 1, Texte.size(), stderr);
+  const TypeFormeJournal Forme = FormeJournalErreurStandard();
+  const TDateTime Moment = HorlogeCourante().Maintenant();
+  // The line goes straight to the descriptor: what stderr may still hold comes before it.
   std::fflush(stderr);
+  int Erreur = SignalerPertes(Forme, Moment);
+  if (Erreur == 0) Erreur = EcrireLigne(FormaterJournal(Forme, Niveau, Moment, Cp1252VersUtf8(Ligne)), true);
+  if (Erreur == 0) return;
+  if (GPertes.Lignes == 0) {
+    GPertes.Depuis = Moment;
+    GPertes.Erreur = Erreur;
+  }
+  ++GPertes.Lignes;
 }
 
 }  // namespace
@@ -149,14 +227,8 @@
   if (Forme == FJ_Journald) {
     Entete.append("<").append(std::to_string(static_cast<unsigned>(Niveau))).append(">");
   } else {
-    // "yyyy-mm-dd hh:nn:ss", written directly: a line is written for every login.
-    int Annee = 0, Mois = 0, Jour = 0, Heure = 0, Minute = 0, Seconde = 0, Milliseconde = 0;
-    DecodeDateTime(Moment, Annee, Mois, Jour, Heure, Minute, Seconde, Milliseconde);
-    char Date[48];
-    const int Longueur =
-        std::snprintf(Date, sizeof Date, "%04d-%02d-%02d %02d:%02d:%02d [", Annee, Mois, Jour, Heure, Minute, Seconde);
-    Entete.assign(Date, static_cast<std::size_t>(std::max(Longueur, 0)));
-    Entete.append(NomNiveauJournal(Niveau)).append("] ");
+    AjouterDate(Entete, Moment);
+    Entete.append(" [").append(NomNiveauJournal(Niveau)).append("] ");
   }
   // A message is one line of the log. A line break inside it is escaped as every other control
   // character is, before anything could split the message: a message carries texts the program does
